The non-finite input test spoils one channel's sample at each of a few separate frames, so each place in a block meets few of the four bad values and no stereo frame is bad in both channels. It should also cover a consecutive run of fully bad frames, with every value at every place in a block. The comparison must not pass when neither output can be read, and a mismatch should say where it starts.

The test builds two inputs from the same sine, one with zeros and one with non-finite values at the same places, and expects identical renders. The places come from the `frames` list: 0, 36, 37, 8176, 8177 and the last frame. The index `frame * channels + (frame % channels)` selects a single sample per listed frame. These are good boundary cases, but at most two bad frames ever come in a row, and a stereo frame is never bad in both channels. A fault that needs consecutive bad frames, or one particular value at one particular place in a block, can go unnoticed.

I want a run that covers those combinations systematically. The blocks are 37 frames long, and 37 leaves remainder 1 when divided by 4. If the value is chosen by `(frame + channel) % std::size(values)`, the same place in four successive blocks therefore meets all four values. A run of 4 * 37 = 148 frames is enough for this in each channel, wherever it starts. Choosing by a running sample count would be worse in stereo: the count would advance by two per frame, so each channel would see just two of the values.

I start the run at frame 1000, which is the second frame of its block, so the run also begins and ends inside a block. It ends at frame 1147, well clear of the listed frames. In stereo, frame 1000 occupies samples 2000 and 2001. At present both keep the sine in both inputs. With the run, the silenced input holds 0 at both, while the spoiled input holds NaN in the first channel and positive infinity in the second.

I considered a separate test, but it would repeat the file writing, the arguments and the warning check. Putting the run into the same input needs no further runs of the host. The cost is that a failure could come from either group of places, so the failure message should give the first differing frame. `count` has to include the run, because the expected warning is built from it: that makes 154 samples in mono and 302 in stereo. The run adds 148 or 296 to `count`, both multiples of four, so the loop over the listed frames should still give those frames the values they have today, provided it cycles on `count` as I expect.

The comparison has a weakness of its own. `ReadSound` returns an empty sound when it cannot open a file, so two unreadable outputs compare equal. I therefore require samples in the silenced output before comparing. I also require equal channel counts, which makes it safe to divide by the channel count when turning a sample offset into a frame. The four-iterator form of `std::mismatch` copes with outputs of different lengths.

The reference render's exit status is checked last today, after its output has already been used. I move that check directly after the run and make it an assertion, so a failed reference stops the test with its own error text. The silenced input is entirely finite, so its run should not print the non-finite warning. Checking that pins down the other side of the warning: it appears for the spoiled file and stays absent for the clean one.

@@ -14,6 +14,11 @@
     // A block's first and last frame, and a file transfer's last and the next
     // one's first (transfers of 8177 frames in blocks of 37).
     const long frames[] = {0, 36, 37, 8176, 8177, Frames - 1};
+    // A run of frames spoiled in every channel, starting and ending inside a
+    // block: over the length of four blocks of 37, each place in a block meets
+    // each of the four values in each channel.
+    constexpr long RunStart = 1000;
+    constexpr long RunFrames = 4 * 37;
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN()};
     for (const int channels : {1, 2})
@@ -21,6 +26,14 @@
         SSound silenced = Sine(channels, Frames);
         SSound spoiled = silenced;
         long count = 0;
+        for (long frame = RunStart; frame < RunStart + RunFrames; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const std::size_t at = static_cast<std::size_t>(frame * channels + channel);
+                silenced.samples[at] = 0.0f;
+                spoiled.samples[at] = values[static_cast<std::size_t>(frame + channel) % std::size(values)];
+                ++count;
+            }
         for (const long frame : frames)
         {
             const std::size_t at = static_cast<std::size_t>(frame * channels + (frame % channels));
@@ -37,6 +50,9 @@
         fromSpoiled.insert(fromSpoiled.end(), settings.begin(), settings.end());
 
         const SRun expected = Run(fromSilenced);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(expected.err.find("not finite numbers"), std::string::npos)
+            << channels << " channels: " << expected.err;
         const SRun run = Run(fromSpoiled);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("warning: " + std::to_string(count) +
@@ -44,9 +60,16 @@
                                "finite numbers"),
                   std::string::npos)
             << channels << " channels: " << run.err;
-        EXPECT_EQ(ReadSound(File("spoiled-out.wav")).samples, ReadSound(File("silenced-out.wav")).samples)
-            << channels << " channels";
-        EXPECT_EQ(expected.status, 0) << expected.err;
+        const SSound silencedOut = ReadSound(File("silenced-out.wav"));
+        const SSound spoiledOut = ReadSound(File("spoiled-out.wav"));
+        // Two outputs that cannot be read would compare equal.
+        ASSERT_FALSE(silencedOut.samples.empty()) << channels << " channels";
+        ASSERT_EQ(spoiledOut.channels, silencedOut.channels);
+        const auto difference = std::mismatch(spoiledOut.samples.begin(), spoiledOut.samples.end(),
+                                              silencedOut.samples.begin(), silencedOut.samples.end());
+        EXPECT_EQ(spoiledOut.samples, silencedOut.samples)
+            << channels << " channels, first difference at frame "
+            << (difference.first - spoiledOut.samples.begin()) / spoiledOut.channels;
     }
 }
 
